Several checks on objects held in variants can pass without proving what they claim. The deep copy test ends with a comparison whose expected answer is also the starting value of its result variable, and the call's HRESULT is dropped, so an IsEqual that does nothing passes. The test that puts an object into itself speaks of item order but holds one item. Refused null objects are not followed by a look at the target. Maps that differ in one value, one key or one nested value also need unequal checks. Please make these tests able to fail; library behaviour stays as it is.

The clearest fault is at the end of the deep copy test. It declares `VARIANT_BOOL equal = 0`, calls `source->IsEqual(copy, &equal)` without looking at the returned HRESULT, and then expects `equal` to be `VARIANT_FALSE`. Since `VARIANT_FALSE` is 0, the variable already holds the expected answer before the call. An `IsEqual` that returns an error and writes nothing passes, and so does one that returns S_OK and forgets its out parameter.

The same comparison has a second weakness. By the time it runs, the source has gained "m" and the target's "n" has been given a "deep" child. The comment credits "m" with the difference, but the changed "n" may explain the answer just as well. The test also never asks whether the copy equals its source while both are still untouched, which is the most direct statement of what a deep copy should be.

The file already has the right tool for this. `Equal` starts its result at 7, which is neither `VARIANT_BOOL` value, expects S_OK from the call, and expects one of the two legal values afterwards. It is defined just before the `IsEqual` tests, which is below the deep copy test, so that test cannot call it there. I move the function unchanged to a point above the tests that need it. A forward declaration would also work, but it would leave two places to read for one small helper, and initialising the local variable to 7 in the copy test would repeat the helper's logic by hand.

With the helper in reach, I order the copy test so that each answer has one cause. First the untouched copy must compare equal. Then "m" goes into the source alone, and the comparison must turn unequal while "n" is still 5 in both trees. The existing steps follow: the "deep" child goes into the target's "n", the target still counts one item, and the source's "n" is still type 2.

After that I give the target the same "m" and set its "n" to 7 through the child object. Both maps then have the keys "n" and "m", so only the value of "n" can make them differ. I also read the number in the source's node and expect 5, which is a sharper proof of separate nodes than the type alone. Setting the target's "n" back to 5 must make the trees equal again. That last step matters because it shows that the unequal answers came from the differences I introduced and not from an `IsEqual` that says no to everything.

To put values on it, take an `IsEqual` that returns S_OK and never writes its result. Under the present lines `equal` goes in as 0, comes out as 0, and the check against `VARIANT_FALSE` passes. Under the new lines the first comparison starts at 7 and comes back as 7, so the check inside `Equal` that the result is `VARIANT_TRUE` or `VARIANT_FALSE` fails, and so does the `EXPECT_TRUE` around the call.

One detail needs care when "n" is written back. The child was stored from a `VT_I4`, while `SetInt64` leaves it with a 64-bit kind. The existing object comparison test treats two maps as equal although their numbers were stored with different integer types, so kinds should not affect the answer, and the final equal check can rely on the number alone.

The test that puts an object into itself has a different fault. Its comment says the items keep their order, but the map holds only "k", and a single item has no order to lose. It also checks the count and the key but never the value, so a self-assignment that kept "k" and emptied its child would pass.

I put "k" with 2 and then "a" with 3 into the map. The insertion order is deliberately not alphabetical: if the put rebuilt the map in sorted order, `KeyAtOf` at index 0 would give "a" instead of "k" and the test would fail, whereas with the present single key the sorted and unsorted results are identical. I then check both positions and both stored numbers. The expected count becomes 2 because the map now has two items, so that check is as strict as before.

The null object cases need only one more check. Today the test expects `E_INVALIDARG` for a null `VT_UNKNOWN | VT_BYREF` reference and for a null `VT_DISPATCH` pointer, and stops there. A put that cleared the target first and refused afterwards would satisfy both. The target holds "u" from the preceding successful put, so reading its bytes after the two refusals settles the matter. The refusal of a foreign object already leaves the stored string alone, and a null pointer probably takes the same path.

The remaining gap is in comparing objects. The existing test ends by showing that a map equals neither a boolean nor `VT_EMPTY`, but those are differences between a map and something that is not a map. With the copy test's comparison proving nothing, two populated maps that should be unequal are never really tested. A comparison that looked only at the number of keys could go unnoticed.

I add a separate test for that instead of lengthening the existing one, because it has its own starting point: `a` holds "x" and "y", and `b` is a copy of it that compares equal. Changing "y" to 3 in `b` gives equal counts and equal keys with one wrong value. Removing "y" leaves every shared value equal but one key fewer. Adding "z" with 2 restores the count and the set of values, so only the key name differs. I ask each question from both sides, because a comparison that walks only its own keys would miss an extra key on the other side.

I also check both counts after the renamed key case. `DataNode::mapFind` inserts a missing key on a map, so a comparison written with it would quietly add "y" to `b` or "z" to `a`. Expecting 2 on each side pins down that comparing changes neither object. The nested case stores a copy of `b` under "x" in `a`, copies `a` over `b`, confirms equality, and then sets the inner "z" to 9. The outer keys and "y" still match, so only a comparison that goes down a level can answer unequal.

I considered checking integers against text inside maps and comparing lists as well. I leave both out, because the fault at hand is about maps and object copies, and the rules for those other cases should be confirmed in the node comparison before a test fixes them. Nothing outside these tests has to change: the cases use the existing support helpers and interface methods, and the library's results stay what they are.

@@ -21,6 +21,15 @@
     // Only counts down and never frees, because the instance lives on the stack.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+bool Equal(IDataValue* v, const VARIANT& value) {
+    // Starts at 7, which is neither VARIANT_BOOL value, so an IsEqual that never writes its result
+    // fails the check below.
+    VARIANT_BOOL equal = 7;
+    EXPECT_EQ(v->IsEqual(value, &equal), S_OK);
+    EXPECT_TRUE(equal == VARIANT_TRUE || equal == VARIANT_FALSE);
+    return equal == VARIANT_TRUE;
+}
 
 // One row per input type: the VARIANT type put in, the raw bits given to it, the kind the node
 // then holds, the type get_Value returns and the number the node stores.
@@ -221,17 +230,25 @@
     target->get_Format(&format);
     EXPECT_EQ(format, 3);
 
+    Var copy;
+    SetObject(copy, target.get());
+    // Nothing has changed on either side yet, so the copy equals its source.
+    EXPECT_TRUE(Equal(source.get(), copy));
+
     PutItem(source.get(), u"m", Typed(VT_I4, 6));
+    // "n" is still 5 in both trees, so "m" alone makes them differ.
+    EXPECT_FALSE(Equal(source.get(), copy));
     PutItem(Item(target.get(), u"n").get(), u"deep", Typed(VT_I4, 1));
     EXPECT_EQ(CountOf(target.get()), 1);
     EXPECT_EQ(TypeOf(Item(source.get(), u"n").get()), 2);
 
-    VARIANT_BOOL equal = 0;
-    Var copy;
-    SetObject(copy, target.get());
-    // The source now also holds "m", so the two trees differ.
-    source->IsEqual(copy, &equal);
-    EXPECT_EQ(equal, VARIANT_FALSE);
+    // With "m" on both sides the keys match again, and only the value of "n" differs.
+    PutItem(target.get(), u"m", Typed(VT_I4, 6));
+    Item(target.get(), u"n")->SetInt64(7);
+    EXPECT_EQ(NodeOf(Item(source.get(), u"n").get()).num(), 5);
+    EXPECT_FALSE(Equal(source.get(), copy));
+    Item(target.get(), u"n")->SetInt64(5);
+    EXPECT_TRUE(Equal(source.get(), copy));
 }
 
 TEST(ValuePut, ObjectByReferenceAndAsUnknown) {
@@ -256,17 +273,24 @@
     VARIANT nullRef = Typed(VT_UNKNOWN | VT_BYREF);
     EXPECT_EQ(target->put_Value(nullRef), E_INVALIDARG);
     EXPECT_EQ(target->put_Value(Typed(VT_DISPATCH)), E_INVALIDARG);
+    // Neither refusal touches what the target already holds.
+    EXPECT_EQ(BytesOf(target.get()), "u");
 }
 
 TEST(ValuePut, TheObjectItselfChangesNothing) {
     auto v = NewValue();
+    // The keys are not in alphabetical order, so a map rebuilt in sorted order would show.
     PutItem(v.get(), u"k", Typed(VT_I4, 2));
+    PutItem(v.get(), u"a", Typed(VT_I4, 3));
     Var self;
     SetObject(self, v.get());
-    // Putting the object into itself succeeds and keeps its items and their order.
+    // Putting the object into itself succeeds and keeps its items, their order and their values.
     EXPECT_EQ(v->put_Value(self), S_OK);
-    EXPECT_EQ(CountOf(v.get()), 1);
+    EXPECT_EQ(CountOf(v.get()), 2);
     EXPECT_EQ(KeyAtOf(v.get(), 0), u"k");
+    EXPECT_EQ(KeyAtOf(v.get(), 1), u"a");
+    EXPECT_EQ(NodeOf(Item(v.get(), u"k").get()).num(), 2);
+    EXPECT_EQ(NodeOf(Item(v.get(), u"a").get()).num(), 3);
 }
 
 TEST(ValuePut, AnObjectIntoItsOwnChildCopiesTheTreeAsItWas) {
@@ -298,15 +322,6 @@
     EXPECT_EQ(v->IsEqual(object, &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_FALSE);
     EXPECT_EQ(foreign.refs, 1u);
-}
-
-bool Equal(IDataValue* v, const VARIANT& value) {
-    // Starts at 7, which is neither VARIANT_BOOL value, so an IsEqual that never writes its result
-    // fails the check below.
-    VARIANT_BOOL equal = 7;
-    EXPECT_EQ(v->IsEqual(value, &equal), S_OK);
-    EXPECT_TRUE(equal == VARIANT_TRUE || equal == VARIANT_FALSE);
-    return equal == VARIANT_TRUE;
 }
 
 TEST(IsEqual, IntegersCompareByTheVariantsWidth) {
@@ -373,5 +388,45 @@
     EXPECT_FALSE(Equal(a.get(), Typed(VT_EMPTY)));
 }
 
+TEST(IsEqual, ObjectsWithOneDifferenceAreUnequal) {
+    auto a = NewValue();
+    auto b = NewValue();
+    PutItem(a.get(), u"x", Typed(VT_I4, 1));
+    PutItem(a.get(), u"y", Typed(VT_I4, 2));
+    Var av;
+    SetObject(av, a.get());
+    Var bv;
+    SetObject(bv, b.get());
+    ASSERT_EQ(b->put_Value(av), S_OK);
+    EXPECT_TRUE(Equal(a.get(), bv));
+
+    // The same keys, with one value changed.
+    Item(b.get(), u"y")->SetInt64(3);
+    EXPECT_FALSE(Equal(a.get(), bv));
+    EXPECT_FALSE(Equal(b.get(), av));
+
+    // One key fewer, while the shared key has the same value.
+    Bstr y(u"y");
+    b->RemoveItem(y);
+    EXPECT_EQ(CountOf(b.get()), 1);
+    EXPECT_FALSE(Equal(a.get(), bv));
+    EXPECT_FALSE(Equal(b.get(), av));
+
+    // The same count and the same values, but one key has another name.
+    PutItem(b.get(), u"z", Typed(VT_I4, 2));
+    EXPECT_FALSE(Equal(a.get(), bv));
+    EXPECT_FALSE(Equal(b.get(), av));
+    EXPECT_EQ(CountOf(a.get()), 2);  // comparing inserts no missing key
+    EXPECT_EQ(CountOf(b.get()), 2);
+
+    // A difference one level down: "x" becomes a map in both, then its "z" changes in one.
+    EXPECT_EQ(PutItem(a.get(), u"x", bv), S_OK);
+    ASSERT_EQ(b->put_Value(av), S_OK);
+    EXPECT_TRUE(Equal(a.get(), bv));
+    Item(Item(b.get(), u"x").get(), u"z")->SetInt64(9);
+    EXPECT_FALSE(Equal(a.get(), bv));
+    EXPECT_FALSE(Equal(b.get(), av));
+}
+
 }  // namespace
 }  // namespace zk::test
